The registry stand-in's tests check what a value delete and a refused machine-key add answer, but not what either leaves behind. They should also confirm that the user key's other value survives the delete and that the refusal leaves the store's contents and permissions intact, so that silent data loss is caught.

After deleting Path from the user key, the test checks exit code 0 and the success message, then moves on to querying Path again. That does not show that only Path is gone. As the comment there says, a missing value gives exit code 1 and the same message for query and delete, and the message probably covers a missing key as well. If the stand-in wiped the whole key, `deleted` would still look right and the query for Path would still fail as expected.

The refused add on the machine key has the same gap. The test reads `denied.exit_code` as 1 and compares the access-denied text, but it does not look at the store afterwards. A stand-in that wrote the value x under Path first and refused second would pass, and so would one that rewrote the file with looser permissions.

For the delete, I list the key instead of querying the other value by name, because a listing also shows that Path is gone and nothing else has appeared. At that point the key should hold just API_TIMEOUT_MS with empty data, so the expected output is the full hive name followed by that one line, ending in the four spaces after REG_SZ. With a stand-in that drops the whole key, the present checks pass, whereas the listing no longer matches. I put the listing directly after the successful delete, before the failing calls, so that a mismatch points at that delete.

For the refusal, I compare the file's bytes from before and after the call. A query would show just the values it asks for, while the bytes cover the entire store. Two empty reads would also compare equal, so I first require the earlier contents to include sk-secret, the user value that must already be stored by then. Equal bytes say nothing about the mode, so I call `stat` again and expect 0600, as the test already does before the refusal. All of this has to happen before the test plants its own machine values, because that write replaces the store. The stand-in itself should need no change, since these checks state what its present answers already imply.

@@ -54,6 +54,12 @@
   EXPECT_EQ(deleted.exit_code, 0);
   EXPECT_EQ(deleted.out, "The operation completed successfully.\r\n");
 
+  // Only the named value goes: the key stays, and so does its other value. The query for Path below
+  // could not tell this from a delete that cleared the whole key.
+  auto remaining = reg({"query", kUserKey});
+  EXPECT_EQ(remaining.exit_code, 0);
+  EXPECT_EQ(remaining.out, "\r\nHKEY_CURRENT_USER\\Environment\r\n    API_TIMEOUT_MS    REG_SZ    \r\n\r\n");
+
   // A missing value gives exit code 1 and the same message for query and delete.
   auto missing = reg({"query", kUserKey, "/v", "Path"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -73,11 +79,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   const std::string machine = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+  // The user's value must be in the bytes kept for comparison, or two empty reads would pass as equal.
+  const std::string before = test::read_file(store);
+  ASSERT_NE(before.find("sk-secret"), std::string::npos);
+
   // The call itself is well formed, so the refusal comes from the HKLM hive. Reading that hive is
   // allowed, as the query below shows.
   auto denied = reg({"add", machine, "/v", "Path", "/d", "x", "/f"});
   EXPECT_EQ(denied.exit_code, 1);
   EXPECT_EQ(denied.err, "ERROR: Access is denied.\r\n");
+  // The refused call leaves the store as it was: the same bytes, still closed to group and others.
+  EXPECT_EQ(test::read_file(store), before);
+  ASSERT_EQ(::stat(store.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // Machine values planted in the store are read back like any other.
   test::write_file(store, R"({"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment":)"
